The binary data tests only accept the one type tag "tag" after a successful decode, so a mixed-up or stale tag could pass unnoticed. Cover two keys holding different tags, including a rewrite of one key that changes both its tag and its bytes.

The decode helper runs atomarray_decodebinarydata and, when the error is 0, compares the returned symbol with gensym("tag"). That name is fixed inside the helper, so a value stored under another tag cannot go through it without a failed check. It also makes the check weak: a decoder that answered the symbol "tag" for any valid value would satisfy it, and so would a store that kept the old tag when a key is written again.

I give decode a second parameter, expected_tag, with the default "tag". Calls that pass only the array keep the comparison they have now, and a test with other tags can name the one it wants. Returning the symbol in Decoded would also work, but then each test would have to repeat the comparison, while the helper is already the place that checks the outputs on both outcomes. The refusal branch does not use the parameter, because a refused value has to leave tag null whatever was expected.

The new test writes three bytes under key "a" with tag "first", two bytes under "b" with "second", and then one byte under "a" with "third". The header says that binarydata_appendtodictionary replaces the key's value, so "a" must decode to {1} with "third", and "b" must still give {1, 2} with "second". Under the present helper, the value of "a" would fail the comparison with gensym("tag") even though it is correct. With "third" passed in, it passes, and a leftover "first" fails.

The last write is shorter than the first, so an old count would show up in the vector comparison. I also check that the entry count is 2, which pins down that the rewrite adds no further entry. I compare only decoded bytes and tags, so the test does not depend on any particular encoded text. The arrays belong to the dictionary, so a single object_free(d) at the end is enough.

@@ -45,8 +45,9 @@
 };
 
 // Runs the decoder and checks its outputs on both outcomes. n starts at -1, so a refusal has to
-// write 0 to pass. The array stays the caller's to free.
-Decoded decode(t_atomarray* arr)
+// write 0 to pass. A success has to give the tag named expected_tag. The array stays the caller's
+// to free.
+Decoded decode(t_atomarray* arr, const char* expected_tag = "tag")
 {
     char* bytes = nullptr;
     t_atom_long n = -1;
@@ -55,7 +56,7 @@
     if (out.err == 0) {
         // The bytes are copied here because the decoder's block is released before returning.
         out.bytes.assign(bytes, bytes + n);
-        EXPECT_EQ(tag, gensym("tag"));
+        EXPECT_EQ(tag, gensym(expected_tag));
     } else {
         EXPECT_EQ(bytes, nullptr);
         EXPECT_EQ(n, 0);
@@ -136,6 +137,23 @@
     }
 }
 
+// The second write to "a" replaces its tag along with its bytes and leaves the value of "b" alone.
+TEST(BinaryData, TagBelongsToItsKey)
+{
+    const unsigned char bytes[] = {1, 2, 3};
+    t_dictionary* d = dictionary_new();
+    ASSERT_EQ(binarydata_appendtodictionary(bytes, 3, gensym("a"), gensym("first"), d), 0);
+    ASSERT_EQ(binarydata_appendtodictionary(bytes, 2, gensym("b"), gensym("second"), d), 0);
+    ASSERT_EQ(binarydata_appendtodictionary(bytes, 1, gensym("a"), gensym("third"), d), 0);
+    EXPECT_EQ(dictionary_getentrycount(d), 2);
+    object* arr = nullptr;
+    ASSERT_EQ(dictionary_getatomarray(d, gensym("a"), &arr), 0);
+    EXPECT_EQ(decode(reinterpret_cast<t_atomarray*>(arr), "third").bytes, (std::vector<unsigned char>{1}));
+    ASSERT_EQ(dictionary_getatomarray(d, gensym("b"), &arr), 0);
+    EXPECT_EQ(decode(reinterpret_cast<t_atomarray*>(arr), "second").bytes, (std::vector<unsigned char>{1, 2}));
+    object_free(d);
+}
+
 TEST(BinaryData, MalformedValuesAndArguments)
 {
     // Atoms are filled through setter calls, so small lambdas build them in place and the array
